The sample circuit's border tests only call the generator with a generation requested and the editor mode on. Nothing here checks that it leaves the level alone in the other situations. A generator that rebuilt the side paths on every Manage call, or while the game runs outside the editor, would overwrite the level's hand-made borders and still pass.

Please cover both cases on the sample circuit: Manage without a request, and Manage with a request while the editor mode is off. In each, the hand-made left and right borders must keep their points and the generator must report no borders.

The fixture has one way to drive the generator, Regenerate, which sets the flag with SetRegenerate(true) and then calls Manage on the game context. The header comment promises two things: the generated borders follow the road edges, and a second generation replaces the side paths of the first. Both concern a generation that is wanted, so neither says what Manage must do when no generation is due.

That gap matters because a generation replaces the side paths under the names the hand-made borders use. RcBorderGenerator.h describes the generation as happening in the editor when "Regenerate" is set, so there are two conditions. If the flag test were lost, each Manage call would rebuild the borders. If the editor test were lost, a level saved with the flag set could have its borders rebuilt during play. A check that always supplies both conditions cannot notice either loss.

I want one check for both cases, because the expected outcome is the same and only the situation before Manage differs. ManageExpectingNoGeneration therefore reads both side paths, calls Manage once and compares. It leaves the flag and the mode to the test, so each test states the condition it removes. Giving Regenerate a parameter would be shorter, but its name would then be wrong for a call that must not generate anything.

The comparison uses two independent signs. SidePoints must return the same positions before and after, and GetLeftPoints and GetRightPoints must be empty. The second sign covers a case the first can miss: if a generation added a second actor under the same name, the lookup by name could still return the old one. The lists stay empty only until the first generation fills them, so the helper's comment restricts it to that period. The positions are compared exactly with Vector3's operator==, since a path nobody touches has no reason to move; the 1 m edge tolerance would be wrong here, because generated borders are meant to lie that close to the hand-made ones.

SidePoints returns an empty list for a missing actor and relies on its callers to check the size. Without such a check, two empty lists would compare equal and a level without side paths would pass. The helper therefore expects more than 10 points on each side before it calls Manage. These are EXPECT checks rather than ASSERT checks, so they record a failure and let the test continue.

Suppose a faulty generator ignores the flag. Regenerate passes true anyway, so its outcome is the same as with a correct generator and the fault stays hidden. With the flag at false, the faulty generator fills its lists: GetLeftPoints().empty() is false and the test fails, whereas a correct one leaves the lists at size 0. Likewise, with the flag at true and the editor mode off, a generator that forgets the mode fills the lists and fails, and a correct one keeps the hand-made points.

The test outside the editor has to restore the mode, because the level is loaded in editor mode and should be unloaded in it too. It switches the mode back on straight after the helper, which always returns normally because it holds no fatal assertion. It then calls Regenerate and expects both lists to be filled. This shows that the generator could generate in this level and that the mode was what held it back. I do not assert whether the request survives the call outside the editor, since the header only says that the flag is cleared once the borders are built. Regenerate sets the flag again in any case.

The test without a request sets the flag to false explicitly instead of trusting the value the level's data gives it. The comment on Regenerate also needs a small correction, because it says the Manage call carries the request out without mentioning the editor mode, which is now one of the things being checked. The file's header comment should name the new guarantee as well. The generator itself needs no change, since its header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The border generator on the sample circuit's own road mesh, in the editor: the generated borders of the
 // first driver line run along the two road edges, where the level's hand-made borders lie, and a second
-// generation replaces the side paths of the first.
+// generation replaces the side paths of the first. Without a request, or outside the editor mode, the
+// hand-made borders stay as they are.
 
 #include "Common/Racing/Path/PathGeometry.h"
 #include "Common/Racing/Path/RcBorderGenerator.h"
@@ -74,11 +75,30 @@
         RaceLevelRun::TearDown();
     }
 
-    // The flag only requests the generation; the Manage call carries it out, with no frame run.
+    // The flag only requests the generation; the Manage call carries it out, in the editor mode only and
+    // with no frame run.
     void Regenerate()
     {
         m_pGenerator->SetRegenerate(true);
         m_pGenerator->Manage(QelGameContext::GetInstance());
+    }
+
+    // One Manage call that must generate nothing, with the flag and the editor mode as the test set them.
+    // Only for use before the first generation, which fills the generator's own lists.
+    void ManageExpectingNoGeneration()
+    {
+        const std::vector<Vector3> vLeft = SidePoints("AIPath1_Left");
+        const std::vector<Vector3> vRight = SidePoints("AIPath1_Right");
+        // Two empty lists would compare equal below.
+        EXPECT_GT(vLeft.size(), 10u);
+        EXPECT_GT(vRight.size(), 10u);
+        m_pGenerator->Manage(QelGameContext::GetInstance());
+        // Compared exactly: generated borders lie close to the hand-made ones, so a tolerance could
+        // take one for the other.
+        EXPECT_TRUE(SidePoints("AIPath1_Left") == vLeft);
+        EXPECT_TRUE(SidePoints("AIPath1_Right") == vRight);
+        EXPECT_TRUE(m_pGenerator->GetLeftPoints().empty());
+        EXPECT_TRUE(m_pGenerator->GetRightPoints().empty());
     }
 
     // A missing actor gives an empty list, which the callers' size checks then report.
@@ -133,4 +153,26 @@
     EXPECT_EQ(CountActorsNamed("AIPath1_Left_0"), 1);
 }
 
+TEST_F(SampleCircuitBordersTest, ManageWithoutARequestKeepsTheHandMadeBorders)
+{
+    // Set here, so that the test does not depend on the value in the level's data.
+    m_pGenerator->SetRegenerate(false);
+    ManageExpectingNoGeneration();
+}
+
+TEST_F(SampleCircuitBordersTest, ManageOutsideTheEditorModeKeepsTheHandMadeBordersDespiteARequest)
+{
+    QelGameContext& oContext = QelGameContext::GetInstance();
+    oContext.SetEditorMode(false);
+    m_pGenerator->SetRegenerate(true);
+    ManageExpectingNoGeneration();
+    // Back on at once: the level is unloaded in the editor mode it was loaded in.
+    oContext.SetEditorMode(true);
+
+    // A request in the editor mode does generate, so it was the mode that held it back above.
+    Regenerate();
+    EXPECT_FALSE(m_pGenerator->GetLeftPoints().empty());
+    EXPECT_FALSE(m_pGenerator->GetRightPoints().empty());
+}
+
 } // namespace
